Dialing an http:// URL whose host resolves to several addresses can fail even though one of them works. The addresses are tried strictly one after another under a single connect timeout, so a first address that silently drops packets uses up the whole timeout and the dial ends in "i/o timeout" without trying the next. A silent address should hold the others back only briefly. After a quarter of a second the next address should be tried alongside it, and the first connection made should be used and the rest closed. Address order, error texts, the overall timeout and cancellation should stay as they are.

DialPlain walks the resolver's list with a plain loop. For each address it opens a non-blocking socket, calls connect and then hands the one descriptor to WaitFd with the dial context. That context carries the deadline for all addresses together, as the comment at the top of the function says. So the wait on one address can only end in three ways: the socket turns writable, the context ends, or poll fails.

The loop handles an address that refuses well, because SO_ERROR gives a reason at once and the loop moves on. An address that never answers is different. The socket stays in EINPROGRESS, WaitFd sleeps until the shared deadline, and the branch for a failed wait returns immediately. Its comment rightly says that further addresses would be pointless by then, since no time is left. The cause is therefore the sequential waiting, not the error handling.

Take a host with two addresses, A and B, and a connect timeout of 30 seconds, where A drops packets and B accepts within 20 milliseconds. Under the present lines, A's connect reports EINPROGRESS, the wait lasts the full 30 seconds, and the result is "dial tcp HOST:PORT: i/o timeout" with B never contacted. This can easily happen on a machine whose IPv6 route is broken while IPv4 works, because the resolver may put the IPv6 address first.

The smallest remedy would be to give each address a share of the timeout. I reject that because it makes a working but slow address fail: with ten addresses and 30 seconds, each would get only 3 seconds, and the caller would still sit through every silent one in full. Overlapping the attempts avoids both problems. An attempt that has started keeps running until it succeeds, fails or the overall deadline passes, and a later address simply joins it.

I could run the attempts on threads, but the sockets are already non-blocking and the file already waits through poll, so one poll over several descriptors does the job without extra threads or locking. WaitFd only takes one descriptor and has no time limit of its own. I move its loop into WaitAny, which takes a span of pollfd entries and an optional time point, and returns false when that time passes before anything is ready. WaitFd becomes a thin call to it with one descriptor and no time point, so the rules about an ended context and about EINTR live in one place.

The last entry of the span belongs to the context, and WaitAny fills it in. That keeps WaitFd on a two-element array, so the single-descriptor wait still needs no heap allocation. The remaining time is rounded up to whole milliseconds. Rounding down would let poll return with a zero wait shortly before the time point, and DialPlain would then go round its loop repeatedly until the clock caught up.

In the new DialPlain, an address is started when no attempt is running or when next_at has been reached. Starting one sets next_at to 250 milliseconds later. In the example above, A starts at 0, WaitAny returns false at 250 milliseconds, B starts and connects about 20 milliseconds later, and the dial succeeds at roughly 270 milliseconds. The delay is long enough that a healthy first address normally wins before a second connection is opened, and short enough that a person barely notices it.

A failed attempt should not make the next address wait out the delay. When SO_ERROR reports a failure, next_at is set to the current time, so the next pass starts another address even if an older attempt is still pending. If A refuses and B accepts, the behaviour matches today's: A's failure is recorded and B starts at once. A connect that fails immediately does not touch next_at, and the loop simply goes on to the next address, since either nothing is running or next_at has already passed.

Several sockets can now be open when the function returns, and there are several ways to return. Closing each by hand on every path is how a descriptor gets leaked, so I introduce SocketFd, a small move-only owner, and let the list of attempts hold these. On success the winning socket is moved into PlainConn and the others close as the vector goes away. PlainConn then holds a SocketFd too and no longer needs a destructor of its own. The resolver's list gets a unique_ptr for the same reason, replacing the separate freeaddrinfo calls.

Two attempts can become ready in the same poll. I go through them in the order in which they were started, so the resolver's preference decides. That is why failed sockets are only closed during the pass and their entries erased afterwards: erasing while iterating would shift the attempts against the fds array, and iterating backwards would favour the later address.

The error text needs care. At present the reported reason is the one from the last address in the list whose connect failed, because the attempts run in list order. With overlapping attempts, an earlier address may fail after a later one. If A ends with "No route to host" after B has already ended with "Connection refused", taking the most recent failure would report A's reason where today's code reports B's. Each attempt therefore carries its position, and a reason is replaced only by one from the same or a later position. An address for which no socket can be created still records nothing, so "no address" remains the text when that is true of all of them.

The handling of an ended wait keeps its meaning. A cancellation by the caller or a poll error passes through unchanged, and only the local deadline becomes the i/o timeout. If A is silent and B refuses, A is still pending, so the dial waits for A until the deadline and reports the timeout, as it would if B were tried first today. A connect timeout shorter than 250 milliseconds expires before a second address joins a silent first one. I accept that, since shrinking the delay with the timeout would open extra connections to healthy servers. The getaddrinfo call itself stays where it is, before the first attempt.

One effect is visible from outside: a server may see a connection that is opened and closed without a byte when another address wins the race. The upgrade request is only sent on the connection DialPlain returns, so no request goes out twice. I leave the TLS path alone, because libcurl makes that connection and probably has its own way of choosing among addresses. The port-forwarding code that calls DialUpgrade gets the same type and the same errors, so it needs no change.

A test should pin down the cases where order and time matter. One is a name with a silent address first and a listening one second, which should connect well before the connect timeout. Another is a refusing address followed by a listening one, which should connect without the quarter-second delay. A third has all addresses refusing and checks the existing text, and a fourth cancels the context while two attempts are pending and checks both the context's error and that no descriptors stay open. Getting a name to resolve to chosen addresses probably needs a hosts entry or a resolver stub in the test environment, which still has to be checked.

@@ -3,8 +3,10 @@
  * hands back the raw byte stream. DialUpgrade dials with DialPlain or DialTLS, sends the request
  * and reads the reply through Beast, then returns the same connection for the new protocol. Conn
  * hides whether a socket or libcurl moves the bytes; both kinds report "not ready" instead of
- * blocking, and WaitFd does the waiting so that a context can end it. Bytes that arrive right
- * behind the reply head are kept and come out of Read first.
+ * blocking, and WaitFd and WaitAny do the waiting so that a context can end it. DialPlain does not
+ * let one silent address hold up the others: it soon tries the next one beside it and keeps the
+ * first connection made. Bytes that arrive right behind the reply head are kept and come out of
+ * Read first.
  */
 #include "lib/http/upgrade.h"
 
@@ -15,7 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -34,21 +42,40 @@
 
 namespace {
 
+// Waits until one of `fds` is ready for its events (true), `until` passes (false) or the context
+// ends (its error). The last entry of `fds` is reserved: it is filled in here with the context's
+// descriptor.
+Result<bool> WaitAny(const ctx::Ctx& ctx, std::span<pollfd> fds, std::optional<ctx::Clock::time_point> until) {
+  // An ended context fails even when a descriptor is ready.
+  if (auto err = ctx.Err()) return Fail(*err);
+  pollfd& ended = fds.back();
+  ended = {ctx.WaitFd(), POLLIN, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (until) {
+      // Rounded up, so that the answer is not false before `until` has passed.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - ctx::Clock::now());
+      wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+    int n = ::poll(fds.data(), fds.size(), wait_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Errorf("poll: {}", std::strerror(errno)));
+    // The context is looked at before the descriptors, so cancellation wins when both are ready.
+    if (ended.revents != 0 && ctx.Done()) return Fail(*ctx.Err());
+    if (n == 0) return false;
+    // Error and hang-up conditions count as ready too; what the caller does next with the
+    // descriptor then reports the actual cause.
+    for (const pollfd& p : fds.first(fds.size() - 1)) {
+      if (p.revents != 0) return true;
+    }
+  }
+}
+
 // Waits until `fd` is ready for `events` or the context ends.
 Status WaitFd(const ctx::Ctx& ctx, int fd, short events) {
-  // An ended context fails even when the descriptor is ready.
-  if (auto err = ctx.Err()) return Fail(*err);
-  pollfd fds[2] = {{fd, events, 0}, {ctx.WaitFd(), POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Errorf("poll: {}", std::strerror(errno)));
-    // The context is looked at before the descriptor, so cancellation wins when both are ready.
-    if (fds[1].revents != 0 && ctx.Done()) return Fail(*ctx.Err());
-    // Error and hang-up conditions count as ready too; the caller's next read or write then
-    // reports the actual cause.
-    if (fds[0].revents != 0) return Ok();
-  }
+  pollfd fds[2] = {{fd, events, 0}, {}};
+  if (auto ready = WaitAny(ctx, fds, std::nullopt); !ready) return Fail(ready.error());
+  return Ok();
 }
 
 // What both transports share. DialUpgrade fills head_ and pending_ after the handshake, before the
@@ -86,16 +113,34 @@
   }
 };
 
-// Owns the descriptor and closes it. DialPlain opens it non-blocking, which the EAGAIN branches
-// below rely on.
+// Owns a socket and closes it; -1 stands for none. Move-only.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The socket held before goes to `other`, which closes it in its turn.
+  SocketFd& operator=(SocketFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads and writes a connected socket, which it owns. DialPlain opens it non-blocking, which the
+// EAGAIN branches below rely on.
 class PlainConn : public Conn {
  public:
-  explicit PlainConn(int fd) : fd_(fd) {}
-  ~PlainConn() override { ::close(fd_); }
-  int Fd() const override { return fd_; }
+  explicit PlainConn(SocketFd sock) : sock_(std::move(sock)) {}
+  int Fd() const override { return sock_.get(); }
   Result<std::optional<size_t>> RawRead(char* buf, size_t len) override {
     for (;;) {
-      ssize_t n = ::recv(fd_, buf, len, 0);
+      ssize_t n = ::recv(sock_.get(), buf, len, 0);
       if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<size_t>();
@@ -106,7 +151,7 @@
     for (;;) {
       // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
       // which by default kills the process.
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(sock_.get(), data.data(), data.size(), MSG_NOSIGNAL);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       // Zero tells Write to wait until the socket can take more.
@@ -116,7 +161,7 @@
   }
 
  private:
-  int fd_;
+  SocketFd sock_;
 };
 
 // Owns the curl handle, and through it the connection: cleaning up the handle closes the socket.
@@ -147,8 +192,23 @@
   int fd_;
 };
 
-// Tries the resolved addresses in turn and returns the first that connects. If none does, the
-// error carries the reason from the last failed connect.
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A connect under way, with the position of its address in the resolver's list.
+struct Attempt {
+  SocketFd sock;
+  size_t index;
+};
+
+// Tries the resolved addresses in order and returns the first connection made. The next address
+// starts when an attempt fails or kNextAddressDelay after the newest one began; attempts already
+// running go on meanwhile. If none connects, the error carries the reason from the failed connect
+// that is last in the list.
 Result<std::unique_ptr<Conn>> DialPlain(const ctx::Ctx& parent, const std::string& host, const std::string& port,
                                         std::chrono::milliseconds timeout) {
   // One deadline covers all addresses together, not each of them.
@@ -159,38 +219,64 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return Fail(Errorf("dial tcp {}:{}: {}", host, port, gai_strerror(rc)));
   }
+  std::unique_ptr<addrinfo, FreeAddrInfo> list(res);
   std::string last = "no address";
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
-    // attempt ends, whether it worked or not, so SO_ERROR has to be read for the outcome.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      auto st = WaitFd(ctx, fd, POLLOUT);
+  size_t last_index = 0;
+  // Attempts overlap, so an earlier address may fail after a later one; the later one's reason
+  // is kept.
+  auto failed = [&](size_t index, int err) {
+    if (index < last_index) return;
+    last_index = index;
+    last = std::strerror(err);
+  };
+  std::vector<Attempt> attempts;
+  const addrinfo* next = list.get();
+  size_t index = 0;
+  ctx::Clock::time_point next_at{};  // when `next` may join the running attempts
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || ctx::Clock::now() >= next_at)) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      ++index;
+      SocketFd sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      if (sock.get() < 0) continue;
+      // A non-blocking connect normally reports EINPROGRESS.
+      if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        failed(index, errno);
+        continue;
+      }
+      attempts.push_back({std::move(sock), index});
+      next_at = ctx::Clock::now() + kNextAddressDelay;
+    }
+
+    std::vector<pollfd> fds;
+    for (const Attempt& t : attempts) fds.push_back({t.sock.get(), POLLOUT, 0});
+    fds.push_back({});  // for the context
+    std::optional<ctx::Clock::time_point> until;
+    if (next != nullptr) until = next_at;
+    auto ready = WaitAny(ctx, fds, until);
+    // The wait itself ended, through the context or a poll error, so trying further addresses
+    // would be pointless.
+    if (!ready) {
+      // The caller's own cancellation and poll errors pass through unchanged; only the local
+      // deadline becomes an i/o timeout.
+      if (parent.Err() || !ctx.Err()) return Fail(ready.error());
+      return Fail(Errorf("dial tcp {}:{}: i/o timeout", host, port));
+    }
+    // In list order, so that the earlier address wins when two are ready together.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR
+      // has to be read for the outcome.
       int err = 0;
       socklen_t len = sizeof(err);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (st && err == 0) {
-        ::freeaddrinfo(res);
-        return std::unique_ptr<Conn>(new PlainConn(fd));
-      }
-      // The wait itself ended, through the context or a poll error, so trying further addresses
-      // would be pointless.
-      if (!st) {
-        ::close(fd);
-        ::freeaddrinfo(res);
-        // The caller's own cancellation and poll errors pass through unchanged; only the local
-        // deadline becomes an i/o timeout.
-        if (parent.Err() || !ctx.Err()) return Fail(st.error());
-        return Fail(Errorf("dial tcp {}:{}: i/o timeout", host, port));
-      }
-      last = std::strerror(err);
-    } else {
-      last = std::strerror(errno);
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(res);
+      ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::unique_ptr<Conn>(new PlainConn(std::move(attempts[i].sock)));
+      failed(attempts[i].index, err);
+      attempts[i].sock = SocketFd(-1);
+      next_at = ctx::Clock::now();
+    }
+    std::erase_if(attempts, [](const Attempt& t) { return t.sock.get() < 0; });
+  }
   return Fail(Errorf("dial tcp {}:{}: {}", host, port, last));
 }
 
